Simplify how the scenario line is split into its name and its arguments. Today ParseScenarioLine carries a flag from the end of the name through every later step, only to keep the following line from being taken for arguments, so the split is hard to check by eye. The rules for skipping blanks and for where a word ends are also written out separately there and in FindOption. Each rule should be stated once and the split should read straight through. Names, name lengths, arguments, option values and failed checks must stay as they are.

ParseScenarioLine walks a single pointer through the text and has to remember what it has already passed. After the name it stores IsSpace (*Text) in MoreOnLine, because the delimiter is about to be overwritten with NUL and the information would be lost. MoreOnLine then guards the loop that skips blanks, selects between Text and an empty literal for Line->Arguments, and guards the loop that looks for the line end. A reader has to follow both values of the flag through all three uses to see that the next line stays out of the arguments.

The flag is needed only because the end of the line is found last. If the line is terminated with NUL before anything else is split, the next line is out of reach and there is nothing to remember. So I look for the line end first with a separate pointer, End, and write the NUL there. After that, the name ends at a blank or at NUL, and the arguments are whatever follows the blanks after it.

That order also makes the two functions agree on what a word is. The name loop currently tests IsLineEnd and IsSpace together, while FindOption tests for NUL or a blank, once when it checks the character after the digits and once when it moves to the next word. With the line already cut, no carriage return or line feed can precede End, so the name loop can use the same test as FindOption. I put that test into IsWordEnd, next to IsSpace.

I deliberately leave carriage return and line feed out of IsWordEnd. Adding them would change FindOption for an argument string that contains a line end: such a character is part of a word today and makes a number malformed when it follows the digits. ReadScenarioLine does not produce such strings, but FindOption takes any string, and this work should not alter its results.

Skipping blanks becomes SkipSpaces, which takes and returns a CONST CHAR8 pointer. Line->Arguments is itself a CONST CHAR8 pointer, so ParseScenarioLine can assign the result directly, and FindOption can assign it back to Word. Neither needs a cast or a second version for writable text. The name loop stays a plain loop, since Text must remain writable there for the NUL after the name.

Take the text "smoke", a line feed, then "level=3". Under the present lines the name loop stops at the line feed with NameLength 5, MoreOnLine is FALSE, the line feed becomes NUL and Text moves on to the "l" of the second line. Arguments is the empty literal, and the final *Text = 0 overwrites that "l", which is harmless but surprising. Under the new lines End stops at the line feed and the NUL goes there. The name is again "smoke" with length 5, Text already stands on NUL and does not advance, and Arguments is an empty string at that position. The second line is left alone. With "smoke level=0x1F" followed by a carriage return and a line feed, both versions give the arguments "level=0x1F".

The remaining edge cases also hold. For empty text, End and Text both stand on the NUL, so the name and the arguments are empty and the length is 0. For a name followed only by blanks, SkipSpaces stops at the NUL and the arguments are empty, as before. The one difference is that missing arguments now point into the text buffer instead of at a literal. That matches the function's own comment, and ReadScenarioLine keeps that buffer allocated, so the pointer stays valid.

A test should pin down the two-line text above, a name with trailing blanks, a file without a final newline and a carriage return before the line feed, checking Name, NameLength and Arguments each time. For FindOption it is enough to confirm that "count=12" followed by a blank or the end of the string gives 12, and that "count=12k" still fails the option-syntax check, because the character after the two digits is neither NUL nor a blank.

@@ -20,6 +20,24 @@
 IsSpace (CHAR8 Char)
 {
   return Char == ' ' || Char == '\t';
+}
+
+// Line ends are no word ends: the callers' text is a single line already.
+constexpr BOOLEAN
+IsWordEnd (CHAR8 Char)
+{
+  return Char == 0 || IsSpace (Char);
+}
+
+// The first character from Text on that is no blank, at the latest the terminating NUL.
+CONST CHAR8 *
+SkipSpaces (CONST CHAR8 *Text)
+{
+  while (IsSpace (*Text)) {
+    Text++;
+  }
+
+  return Text;
 }
 
 constexpr BOOLEAN
@@ -52,29 +70,26 @@
     Text++;
   }
 
+  // The line is cut off before it is split, so the next line cannot be mistaken for arguments and
+  // only blanks and NUL are left as delimiters.
+  CHAR8 *End = Text;
+  while (!IsLineEnd (*End)) {
+    End++;
+  }
+
+  *End = 0;
+
   Line->Name = Text;
-  while (!IsLineEnd (*Text) && !IsSpace (*Text)) {
+  while (!IsWordEnd (*Text)) {
     Text++;
   }
 
-  Line->NameLength   = (UINTN)(Text - Line->Name);
-  // Read before the delimiter is overwritten with NUL below. If a line end follows the name, this
-  // is false and the next line is not mistaken for arguments.
-  BOOLEAN MoreOnLine = IsSpace (*Text);
+  Line->NameLength = (UINTN)(Text - Line->Name);
   if (*Text != 0) {
     *Text++ = 0;
   }
 
-  while (MoreOnLine && IsSpace (*Text)) {
-    Text++;
-  }
-
-  Line->Arguments = MoreOnLine ? Text : "";
-  while (MoreOnLine && !IsLineEnd (*Text)) {
-    Text++;
-  }
-
-  *Text = 0;
+  Line->Arguments = SkipSpaces (Text);
 }
 }  // namespace
 
@@ -108,9 +123,7 @@
   *Value            = 0;
   CONST CHAR8 *Word = Arguments;
   while (*Word != 0) {
-    while (IsSpace (*Word)) {
-      Word++;
-    }
+    Word = SkipSpaces (Word);
 
     UINTN Index = 0;
     while (Key[Index] != 0 && Word[Index] == Key[Index]) {
@@ -136,7 +149,7 @@
       }
 
       // "0x" fails with no digits, and "12k" fails because a digit run must end at a blank or NUL.
-      BOOLEAN WellFormed = Count > 0 && Count <= 16 && (Digits[Count] == 0 || IsSpace (Digits[Count]));
+      BOOLEAN WellFormed = Count > 0 && Count <= 16 && IsWordEnd (Digits[Count]);
       if (!Check ("option-syntax", WellFormed, "%a: no number in \"%a\"", Key, Word)) {
         return FALSE;
       }
@@ -145,7 +158,7 @@
       return TRUE;
     }
 
-    while (*Word != 0 && !IsSpace (*Word)) {
+    while (!IsWordEnd (*Word)) {
       Word++;
     }
   }
